When `ConnectUcm` gives up, its exception says just that the update manager on the given instance was not found. That instance stands for three separate services, and the wait needs all of them, so the message hides which one is absent. It is even misleading when a service was connected and then dropped out again.

The time-out error should state how long the wait lasted and name each service missing at the end, saying whether that service was connected at some point or not at all. The existing wording should stay as the start of the message, and successful connections should behave as they do today.

`ConnectUcm` builds three clients for one update manager instance, puts an adaptor over them, and polls until all three report connected. The condition is one lambda, `connected`, which joins three `IsConnected` calls with `&&`. The only thing that comes out of it is a single bool. When the deadline passes, the code throws a `std::runtime_error` whose text contains the instance and nothing more about the cause.

That text is too coarse for what is being waited for. "Update manager 1 not found" suggests that nothing answered on instance 1, but the same words appear when two of the three services are connected and one is absent. Those are different faults: the first points at a wrong instance or an update manager that was not started, the second at one service that was not offered. Benchmarks and functional tests call `ConnectUcm` with instance "1" during their setup, so this message is probably the first thing somebody reads when such a setup fails.

There is a second loss of information. The wait succeeds only if all three clients are connected in the same evaluation of the condition. A service that connects and then disappears again therefore leads to the same time-out as one that never connected. Calling that "not found" is wrong for the lost service, and it sends the reader looking for a missing offer instead of a service that went away.

The information cannot be recovered from the condition as it is written. Because `&&` short-circuits, a poll that finds `packageManagement` disconnected never asks `installStatus` or `clusterIntegrity`. If I want to know what happened to each service, every poll has to ask every client and remember the answer. So this is a change to how the wait works, and not just to the string in the `throw`.

I therefore move the condition into a small class, `UcmServiceWatch`, local to the anonymous namespace. It holds one record per service: a name, a way to ask the client, the answer of the latest poll, and whether any poll so far found it connected. `Poll` goes through all the records and returns true only if each client was connected in that round, which is the same success condition as today. `DescribeMissing` turns the records into text.

The simplest alternative is to keep the lambda and call `IsConnected` again on each client just before throwing. I reject that for two reasons. It still could not tell a lost service from one that was never there, because nothing would have been remembered. It also opens a small race: a service may connect between the failed condition and the second query, and then the message could report a time-out with an empty list of missing services. `DescribeMissing` reads the results of the last `Poll` instead, so after a failed poll it always names at least one service.

Another alternative is to wait for the services one after the other, each with its own deadline or with a shared one. That would name the first absent service, but it would hide the others behind it. It would also weaken the guarantee, since the first service could be gone by the time the third one is found. Polling all three together avoids both problems, and the loop keeps its present shape.

Take instance "1" with the default 5 s time-out, where the package management and install status clients connect at once and the cluster integrity service is never offered. Under the present lines the caller gets "UdsServiceStack: update manager 1 not found". Under the new lines the text is "UdsServiceStack: update manager 1 not found within 5000 ms: ClusterIntegrityProvider (never connected)". The reader knows immediately that the instance is right and which offer to look for.

Now take a `connectTimeout` of 200 ms, where `PackageManagement` is connected for the first few polls and then drops out, while `InstallStatusProvider` never appears and the third service stays connected. Today the message is again "UdsServiceStack: update manager 1 not found". With the watch it continues with "within 200 ms: PackageManagement (connected earlier, then lost), InstallStatusProvider (never connected)". The connected service is left out, because the list is meant to show what blocked the wait.

The exception type stays `std::runtime_error`, and the new text starts with exactly the words that are thrown now. A caller that catches the exception, or that searches for the existing phrase, continues to work. A check that compares the whole message for equality would notice the longer text. I know of none, but a search of the tests for that phrase is worthwhile before this goes in.

"Never connected" has a limit that follows from polling. The loop sleeps 2 ms between rounds, so a service that appears and vanishes entirely between two polls is reported as never connected. I accept that, because the present condition cannot see such a connection either, and a sharper answer would need a notification from the clients. A `connectTimeout` of zero also keeps its behaviour: the clients are polled at least once, and the deadline comparison remains strict.

The watch keeps its own shared pointers to the concrete clients, which needs a thought about lifetime. It is a local variable of `ConnectUcm`, so those extra references end when the function returns or throws, and the returned adaptor still determines how long the clients live on success. The casts from interface to concrete client happen once in the constructor instead of in every poll, which is a small simplification. The other difference in a poll is that all three `IsConnected` calls are now always made. That is probably just a cheap state query, and at one round every 2 ms it should not matter, but its implementation should be checked for anything that blocks.

For the names in the message I use `PackageManagement`, `InstallStatusProvider` and `ClusterIntegrityProvider`. These are the names of the services themselves, which somebody would search for on the update manager's side. The client types have slightly different names, such as `InstallationStatusProvider`, and would be less helpful to a person checking what is offered. The two client aliases move from `ConnectUcm` into the watch, as the casts were their only use in that function. The comments on `ConnectUcm` and at the top also need to describe the new error.

A test should pin down three things. With no update manager on an instance and a short time-out, the exception should name all three services as never connected and contain the time-out in milliseconds. With just one service withheld, the message should name that service and neither of the others. With a service that is offered and then withdrawn while another is still absent, the withdrawn one should be described as lost; this case needs the test to hold the service long enough for at least one poll to see it. The existing uses with a complete update manager already cover the successful path.

@@ -6,7 +6,8 @@
  * service and SecurityAccess. The two services share one session, one UCM adaptor and one
  * conversation, and are offered only once everything exists. The destructor withdraws them in
  * reverse order. ConnectUcm assembles a UCM adaptor from three clients and polls until all of them
- * report connected.
+ * report connected. If the time-out passes first, its exception names the services that are missing
+ * and tells whether each of them had been connected before.
  */
 #include "sim/UdsServiceStack.h"
 
@@ -31,8 +32,12 @@
 #include "sim/SandboxBuilder.h"
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -74,6 +79,71 @@
     }
     return configuration;
 }
+
+// Keeps track of the update manager's three services while ConnectUcm waits for them. It remembers
+// what the polls saw, so a time-out can tell a service that was never connected from one that was
+// connected and dropped out again.
+class UcmServiceWatch {
+public:
+    // The Create functions return interface pointers, so each one is cast to its concrete client
+    // type to reach IsConnected.
+    UcmServiceWatch(const std::shared_ptr<PackageManagement>& packageManagement,
+                    const std::shared_ptr<InstallStatusProvider>& installStatus,
+                    const std::shared_ptr<ClusterIntegrityClient>& clusterIntegrity) {
+        using PmClient = PackageManagementClient<ara::ucm::proxy::PackageManagementProxy>;
+        using IspClient = InstallationStatusProvider<ara::ucm::proxy::InstallStatusProviderProxy>;
+        Add("PackageManagement", std::dynamic_pointer_cast<PmClient>(packageManagement));
+        Add("InstallStatusProvider", std::dynamic_pointer_cast<IspClient>(installStatus));
+        Add("ClusterIntegrityProvider", std::dynamic_pointer_cast<ClusterIntegrityClientImpl>(clusterIntegrity));
+    }
+
+    // Asks every client once and does not stop at the first one that is not connected. True when
+    // all of them were connected in this round.
+    bool Poll() {
+        bool allConnected = true;
+        for (auto& service : m_services) {
+            service.connected = service.isConnected();
+            service.wasConnected = service.wasConnected || service.connected;
+            allConnected = allConnected && service.connected;
+        }
+        return allConnected;
+    }
+
+    // Lists the services that were not connected in the last poll. The clients are not asked
+    // again, so the list is never empty after a poll that returned false.
+    std::string DescribeMissing() const {
+        std::string description;
+        for (const auto& service : m_services) {
+            if (service.connected) {
+                continue;
+            }
+            if (!description.empty()) {
+                description += ", ";
+            }
+            description += service.name;
+            description += service.wasConnected ? " (connected earlier, then lost)" : " (never connected)";
+        }
+        return description;
+    }
+
+private:
+    struct Service {
+        std::string name;
+        std::function<bool()> isConnected;
+        bool connected = false;     // in the last poll
+        bool wasConnected = false;  // in any poll so far
+    };
+
+    template <typename ConcreteClient>
+    void Add(const std::string& name, const std::shared_ptr<ConcreteClient>& client) {
+        Service service;
+        service.name = name;
+        service.isConnected = [client] { return client->IsConnected(); };
+        m_services.push_back(std::move(service));
+    }
+
+    std::vector<Service> m_services;
+};
 
 }  // namespace
 
@@ -126,12 +196,11 @@
 }
 
 // The adaptor is created before the wait, so its clients are already looking for the services
-// while the loop polls.
+// while the loop polls. On a time-out the exception names the services that the last poll found
+// missing.
 std::shared_ptr<UCM::UCMAdaptorInterface> UdsServiceStack::ConnectUcm(const std::string& instance,
                                                                       std::chrono::milliseconds responseTimeout,
                                                                       std::chrono::milliseconds connectTimeout) {
-    using PmClient = PackageManagementClient<ara::ucm::proxy::PackageManagementProxy>;
-    using IspClient = InstallationStatusProvider<ara::ucm::proxy::InstallStatusProviderProxy>;
     // The current-status callback does nothing here. Status is queried through the adaptor
     // instead.
     const auto packageManagement = CreatePackageManagementClient(instance, [](CurrentStatusType) {});
@@ -143,19 +212,15 @@
     settings.retryPause = std::chrono::milliseconds(1);
     auto adaptor = std::make_shared<UCM::UCMAdaptorImpl>(
         CreateUCMClient(packageManagement, installStatus, clusterIntegrity), settings);
-    // The Create functions return interface pointers, so each one is cast to its concrete client
-    // type to reach IsConnected. All three must be connected.
-    const auto connected = [&] {
-        return std::dynamic_pointer_cast<PmClient>(packageManagement)->IsConnected() &&
-               std::dynamic_pointer_cast<IspClient>(installStatus)->IsConnected() &&
-               std::dynamic_pointer_cast<ClusterIntegrityClientImpl>(clusterIntegrity)->IsConnected();
-    };
+    // All three must be connected in the same poll.
+    UcmServiceWatch watch(packageManagement, installStatus, clusterIntegrity);
     const auto deadline = std::chrono::steady_clock::now() + connectTimeout;
-    while (!connected()) {
+    while (!watch.Poll()) {
         // The deadline check uses a strict greater-than. With the default 5 s timeout and 2 ms
         // sleeps, the loop polls roughly 2500 times before throwing.
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("UdsServiceStack: update manager " + instance + " not found");
+            throw std::runtime_error("UdsServiceStack: update manager " + instance + " not found within " +
+                                     std::to_string(connectTimeout.count()) + " ms: " + watch.DescribeMissing());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
